The message base tests do not cover Recount, which a base needs once messages have been posted to the same files through another base. Pin down that its counts stay stale until then, and that its next message afterwards overwrites nothing, because a regression there would lose mail.

MessageBase holds its own header and text counts. Its header says that they come from the file lengths at construction and from Recount, and that Post writes the header as record header_count + 1. Two bases over the same RecordFile pair can therefore disagree as soon as one of them posts. The opening comment of these tests speaks of counts, decoded headers, lines and raw bytes, but it says nothing about a base that has fallen behind its files, and no test calls Recount.

I add one fixture test with two bases built over the same empty files. Building a third base after the post would not do, since its counts would come from the constructor and Recount could be broken unnoticed. Both bases must exist before the first post, so that the first one really holds old counts. The fixture already supplies headers_, texts_ and Letter, so no new helper is needed.

Take a letter with lines "a" and "b" posted through the second base. The first base still reports 0 headers and 0 text records, and after Recount it must report 1 and 2. If it then posts a letter with the line "c", that letter must be header 2 with FirstTextRec 3. Had the counts stayed at 0, the same post would go to header record 1, on top of the other letter. I use two lines in the first letter so that the header and text counts differ, which exposes a Recount that mixes them up or refreshes just one of them.

Checking the numbers alone is not enough, so the test also reads both messages back: "c" for header 2, and "a" and "b" for header 1. That shows the earlier message survives. I place the test ahead of InconsistentHeadersHaveNoLines, because the opening comment calls the test with wrong text records the last one, and that stays true. The same comment gains a sentence on the new case.

@@ -2,7 +2,9 @@
  * Posts messages to a base over two real files in a temporary directory and checks what comes back
  * through counts, decoded headers, lines and raw bytes. The tests share one pair of record files
  * per fixture, and each post appends to both, so the expected record numbers follow from the order
- * of the posts. The last test points headers at wrong text records and expects no lines from them.
+ * of the posts. One test posts through a second base over the same files and checks that Recount
+ * brings the first one up to date. The last test points headers at wrong text records and expects
+ * no lines from them.
  */
 #include "data/message_base.h"
 
@@ -113,6 +115,25 @@
   EXPECT_EQ(reopened.ReadLines(second, m), Lines{"Hello all"});
 }
 
+TEST_F(MessageBaseTest, RecountTakesInPostsOfAnotherBase) {
+  // Both bases start from empty files, and each holds its own counts.
+  MessageBase base(headers_, texts_);
+  MessageBase other(headers_, texts_);
+  EXPECT_EQ(other.Post(Letter(1, {"a", "b"})), 1);
+  EXPECT_EQ(base.header_count(), 0);
+  EXPECT_EQ(base.text_count(), 0);
+  base.Recount();
+  EXPECT_EQ(base.header_count(), 1);
+  EXPECT_EQ(base.text_count(), 2);
+
+  // The next message goes after the other base's one and leaves its lines alone.
+  EXPECT_EQ(base.Post(Letter(2, {"c"})), 2);
+  MessageHeader h = base.ReadHeader(2);
+  EXPECT_EQ(h.FirstTextRec, 3);
+  EXPECT_EQ(base.ReadLines(2, h), Lines{"c"});
+  EXPECT_EQ(base.ReadLines(1, base.ReadHeader(1)), (Lines{"a", "b"}));
+}
+
 TEST_F(MessageBaseTest, InconsistentHeadersHaveNoLines) {
   MessageBase base(headers_, texts_);
   base.Post(Letter(1, {"a", "b"}));
